The picture clock can be read back only at nearly full contrast. When a test picture is shown evenly dimmed, faded or washed out, for example under a translucent overlay, the black and white blocks are still easy to tell apart by eye, yet `PictureClock::Read` gives no time. Reading should also work on such pictures, as long as black and white stay clearly distinct across the band. Pictures that read today must give the same time, and a flat area of one colour must still give none. This lets tests check the timing of pictures that are not drawn at full brightness.

`Read` decides each block from the pixels in its middle. It counts pixels with luma above 160 as bright and pixels below 96 as dark, and a block counts as one or the other when nine tenths of its pixels agree. Both limits are absolute, so they assume that the picture reaches the screen with its black and white levels almost intact. `Paint` writes luma 16 and 235, which probably arrive as roughly 0 and 255 after conversion to RGB, and with those values the limits work well.

The limits fail as soon as something changes the levels of the whole picture so far that white is no longer above 160 or black no longer below 96. Take a picture dimmed to 60 percent: black stays at 0 and white becomes 153. That white is not above 160, so the block is not bright, and it is not below 96, so it is not dark either. The first white block therefore makes `Read` return `std::nullopt`, although the two levels are 153 apart.

Stronger dimming fails in a different way. At 30 percent, white is about 76, which is below 96, so white and black blocks are both taken as dark. No block looks mixed, the word comes out as zero, and only the comparison with `Check(time)` is left to reject it. A second attempt must therefore happen when the check fails as well as when a block is unclear. If I retried only after an unclear block, the darker pictures would stay unreadable.

The simplest alternative is to move 96 and 160 closer together, or to lower both. That only shifts the problem: lower limits help dimmed pictures and hurt washed-out ones, where black rises to 102 under a pale overlay. It would also change how pictures at full contrast are judged. I prefer to keep the present limits as the first attempt and then try limits derived from the levels the band actually shows. Any picture whose time reads today succeeds in the first attempt and gives the same value.

To judge the same pixels twice without calling `rgbAt` again, I reduce each block to a `LumaRange`. I sort its lumas and keep the values that remain at the ends once a tenth is left out on each side. The rule of nine tenths carries over exactly: at least nine tenths of the pixels are above 160 precisely when the value at index `size / 10` is above 160, and the mirrored index does the same for dark. With fewer than ten pixels nothing is left out, so all of them must agree, which is also what `bright * 10 >= total * 9` demands today.

The measured levels come from the same ranges. `black` is the smallest `high` of any block and `white` is the largest `low`, so a few stray pixels inside a block do not set the scale. The gap between the limits then runs from three eighths to five eighths of the contrast, which is where 96 and 160 sit on a scale of 256. For the picture at 60 percent, the contrast is 153 and the gap is 57 to 95, so 0 reads as black and 153 as white. At 30 percent the gap is 28 to 47, and 76 is clearly above it. With black at 102 and white at 255, the gap is 159 to 197, and both levels fall on the correct sides.

Fitted limits need a lower bound, because noise in a grey area would otherwise be stretched into black and white. I set `kMinContrast` to 64, about a quarter of the full range. A flat colour has a contrast of 0, so it gets only the first attempt and gives no time, as now. Above that bound, each block must still lie wholly on one side of the gap, less the tenth at each end, and the word must still match `Check(time)`. A grey of 128 between blocks of 0 and 255 remains unclear in both attempts.

One corner deserves care. Near the minimum size, the rounding of `x0` and `x1` or of `y0` and `y1` can leave a block without any pixel. Today `total` is then 0, and the first comparison holds, so the block counts as bright. I keep that by giving an empty block the range 255 to 0, which passes as white. That range also sets the measured levels to 0 and 255, so the fitted limits are nearly the fixed ones and the check decides as before.

There is a small cost. At present the first unclear block ends the read, whereas all blocks are now sampled before any judgement, and their lumas are sorted. The middles of the blocks are a small part of the picture, so I accept this for a helper in the test bed.

A test should paint a time, scale the RGB values to 60 and to 30 percent, and expect the same time from both. It should do likewise with black raised to 102. The existing checks that a uniform colour gives `std::nullopt` should stay, joined by a pattern whose contrast is just below 64. Uneven shading, where one part of the band is dimmed and another is not, is outside this change, because one pair of levels serves the whole band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace testbed {
 
@@ -13,6 +14,37 @@
 constexpr double kBlockHeight = 0.06;
 constexpr int kCheckBits = 12;
 constexpr uint8_t kBlack = 16, kWhite = 235, kNeutral = 128;
+
+struct LumaRange {
+  int low, high;
+};
+
+// At full contrast, black blocks lie below this gap and white ones above it.
+constexpr LumaRange kFullGap{96, 160};
+// Levels closer than this are a flat area, not black and white.
+constexpr int kMinContrast = 64;
+
+// The lumas of a block, less a tenth of its pixels at each end.
+LumaRange RangeOf(std::vector<int>& lumas) {
+  // A block too small to hold a pixel passes for white; the check decides.
+  if (lumas.empty()) return LumaRange{255, 0};
+  std::sort(lumas.begin(), lumas.end());
+  const auto tenth = lumas.size() / 10;
+  return LumaRange{lumas[tenth], lumas[lumas.size() - 1 - tenth]};
+}
+
+// A block is all one or the other; a mixed one is no block of ours.
+std::optional<uint64_t> WordOf(const std::vector<LumaRange>& blocks, const LumaRange& gap) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].low > gap.high) {
+      word |= 1ull << i;
+    } else if (blocks[i].high >= gap.low) {
+      return std::nullopt;
+    }
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -53,7 +85,9 @@
 
 std::optional<int64_t> PictureClock::Read(const RgbAt& rgbAt, int left, int top, int width, int height) {
   if (width < kColumns * 2 || height < 20) return std::nullopt;
-  uint64_t word = 0;
+  std::vector<LumaRange> blocks;  // in the order of the bits
+  std::vector<int> lumas;
+  int black = 255, white = 0;  // the levels the band shows
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const Block b = BlockAt(row, column);
@@ -63,28 +97,32 @@
       const int x1 = left + static_cast<int>(std::floor((b.right - quarterW) * width));
       const int y0 = top + static_cast<int>(std::ceil((b.top + quarterH) * height));
       const int y1 = top + static_cast<int>(std::floor((b.bottom - quarterH) * height));
-      int bright = 0, dark = 0;
+      lumas.clear();
       for (int yy = y0; yy <= y1; ++yy) {
         for (int xx = x0; xx <= x1; ++xx) {
           const uint32_t rgb = rgbAt(xx, yy);
           const int luma = (static_cast<int>((rgb >> 16) & 0xFF) + static_cast<int>((rgb >> 8) & 0xFF) +
                             static_cast<int>(rgb & 0xFF)) / 3;
-          if (luma > 160) ++bright;
-          if (luma < 96) ++dark;
+          lumas.push_back(luma);
         }
       }
-      // A block is all one or the other; a mixed one is no block of ours.
-      const int total = (y1 - y0 + 1) * (x1 - x0 + 1);
-      if (bright * 10 >= total * 9) {
-        word |= 1ull << (row * kColumns + column);
-      } else if (dark * 10 < total * 9) {
-        return std::nullopt;
-      }
+      const LumaRange range = RangeOf(lumas);
+      black = std::min(black, range.high);
+      white = std::max(white, range.low);
+      blocks.push_back(range);
     }
   }
-  const uint64_t time = word & ((1ull << kTimeBits) - 1);
-  if ((word >> kTimeBits) != Check(time)) return std::nullopt;
-  return static_cast<int64_t>(time);
+  // A dimmed or washed-out picture reads with the gap fitted to its own levels.
+  std::vector<LumaRange> gaps{kFullGap};
+  const int contrast = white - black;
+  if (contrast >= kMinContrast) gaps.push_back(LumaRange{black + contrast * 3 / 8, black + contrast * 5 / 8});
+  for (const LumaRange& gap : gaps) {
+    const std::optional<uint64_t> word = WordOf(blocks, gap);
+    if (!word) continue;
+    const uint64_t time = *word & ((1ull << kTimeBits) - 1);
+    if ((*word >> kTimeBits) == Check(time)) return static_cast<int64_t>(time);
+  }
+  return std::nullopt;
 }
 
 }  // namespace testbed
